The lost-display tests can pass when the game does not end properly. The real-program check accepts any output containing "exit=1", so a hung game that is killed (137) or one that crashes (139) also satisfies it. A run in which no window came up, or the game ended before the cut, is not reported as such. Require exactly status 1 and report those conditions. Also cover a display server told to end normally, and the handler when the work fails, meets the loss itself or is absent. A headless child that hangs must fail its case instead of blocking the suite.

I start with the check on the real program, because it is the weakest. The script prints `exit=$?` for the game, and the test looks for "exit=1" with `run.out.find`. That is a substring search, so any status whose decimal form begins with 1 passes it.

This matters most for the failure the script itself prepares for. If the game is still running after the 150 polls of 0.1 s, the script runs `kill -9 $G`, echoes "hung" and then prints the status that `wait` returns. A process killed by signal 9 gives 137 there. The output is then "hung" followed by "exit=137", and `find("exit=1")` succeeds on it.

A crash behaves the same way. A segmentation fault reaches the shell as 139 and an abort as 134, and both contain "exit=1". The later checks on the save and on the message may still catch some of these runs. They do not catch a game that saves, prints its message and then hangs or faults on the way out. The handler has to end the process itself, so that is exactly the kind of mistake this test should find.

The fix is to compare whole lines. A small helper splits the output with `std::getline` and looks for a line equal to the one wanted. For "hung\nexit=137\n" the search for "exit=1" now returns false, and for "exit=1\n" it returns true. I prefer this to comparing the entire output with "exit=1\n", because the shell or `xdotool` may print lines of their own, and those should not decide the result.

With whole lines available, the script can also say when its own preconditions failed. Today it waits up to 600 polls for a window and then carries on even if `$W` is empty. In the case that uses `xdotool windowkill $W`, that means a cut with no window to name. The script should print "no window" then, and "ended early" if the game is already gone after the three-second sleep, before the cut. The test rejects both lines as well as "hung", so a failure names its cause.

Both new signs are printed before `cut` runs, and neither stops the script. It still goes through its wait and still prints the exit status, so the output of a bad run stays complete. The sleep before `kill -0` also gives the shell an opportunity to reap a game that has already ended, and the existing polling loop depends on the same behaviour.

The table of losses has a server killed with signal 9 and a client cut off by `xdotool`. An X server is more commonly stopped with a plain `kill`, which lets it close its clients and exit in order. From the game's side the connection is lost all the same, so the same expectations should hold: status 1, a whole save and the message. One more table entry, `kill $X`, covers this, and the parameterised test needs nothing else for it.

Next comes the handler itself. `OnDisplayLost` is documented to run the handed-over work once and end the process with status 1, to accept a null work, and to end the process at once when it is entered again from inside the work. The fixture's child only ever hands over `OnEngineDisplayLost` in a situation where the save is expected to succeed. The less happy parts of that contract have no case in this fixture.

I want three cases for them. A work that returns false must still give status 1. A null work must also give status 1. A work that calls `OnDisplayLost` again must leave exactly one record of having run, and the child must exit rather than die by a signal. For this last case I do not pin the status number, because the contract only promises that the process ends at once.

The stand-in works have to be plain functions, because the handler takes a callback like `OnEngineDisplayLost`. They also run in a forked child, so a counter in memory would never reach the parent. I therefore let them append a line to a file in the fixture's temporary folder, whose path is set before the fork. Each write uses a temporary `std::ofstream` that closes at the end of its statement, so the line is on disk before the handler ends the process. One run leaves "work\n" and two runs would leave "work\nwork\n", which the equality check tells apart.

The existing fork and `waitpid` code belongs in one place, so that all these cases share it. The body of `MoveThenLoseTheDisplay` can stay as it is inside a lambda that a fixture member runs in the child. If that lambda ever returned, the child would exit with 4, which keeps it from continuing as a second copy of the test runner.

The shared member is also where a time limit belongs. The present `waitpid` blocks without bound, so a handler that deadlocked, for example on re-entry, would stall the whole suite. I considered polling with `WNOHANG` in the parent, but `alarm` in the child is simpler. SIGALRM ends the process by default, and the parent then sees a signal instead of an exit. The existing `WIFEXITED` assertion and the new checks both fail on that. I choose 300 seconds because drawing pixels in software may be slow in an instrumented build, and the limit only has to catch a real hang.

In the new cases I open the photo puzzle before losing the display, just as the existing case does, although the stand-ins do not touch the board. The handler logs, and logging probably goes through the installed engine, so I want the program in the state in which the handler is already exercised. Exit code 2 keeps its meaning of no puzzle there.

For the status checks, googletest already provides `testing::ExitedWithCode`, a predicate over a `waitpid` status that is true only for a normal exit with that code. A status of 14 from SIGALRM fails it, and so does an exit with 2. None of this loosens what the file checks today. The existing board case keeps its assertions, and the real-program case keeps its save and message checks while its status check becomes stricter. The comments on the script and at the top of the file need to describe the wider coverage.

@@ -1,8 +1,9 @@
 // A lost connection to the display (its X server ends, or a tool cuts the game off as xkill and
 // `xdotool windowkill` do through XKillClient) keeps what a quit keeps: the open puzzle's board
 // and everything since the last save are stored and saved, then the game ends. The handler's work
-// in a child over the headless program; the real program under a private X server that is killed
-// or that cuts it off.
+// in a child over the headless program, with the game's own work and with a work that fails, one
+// that meets the loss itself and none at all; the real program under a private X server that is
+// killed, that is told to end or that cuts it off.
 #include "state/SaveImage.h"
 #include "app/ProgramEntry.h"
 #include "game/minigames/PhotoPuzzleCore.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `line` is a whole line of `text`: "exit=1" is not one of "exit=137".
+bool HasLostDisplayLine(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);)
+        if (one == line) return true;
+    return false;
+}
+
+// Where the stand-ins for the game's work note each run as a line; set before the child starts.
+std::filesystem::path lostDisplayNotes;
+
+// A work whose save fails.
+bool FailingLostDisplayWork()
+{
+    std::ofstream(lostDisplayNotes, std::ios::app) << "work\n";
+    return false;
+}
+
+// A work that meets the lost connection itself.
+bool LosingAgainLostDisplayWork()
+{
+    FailingLostDisplayWork();
+    platform::gl::OnDisplayLost();
 }
 
 class LostDisplay : public testsupport::DevRouteTest {
@@ -44,8 +74,7 @@
     // connection lost as Xlib reports it; its exit status.
     int MoveThenLoseTheDisplay(Vector2 to)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return InAChild([this, to] {
             // Drawn pixels: a piece is picked up where it is opaque.
             auto core = Core::DynamicCast<CPhotoPuzzleCore>(
                 StartPuzzle("photopuzzle-devdone-0", [this] { engine->SetDrawPixels(true); }));
@@ -59,6 +88,30 @@
             // As the program hands it to the engine.
             platform::gl::SetDisplayLostWork(OnEngineDisplayLost);
             platform::gl::OnDisplayLost();
+        });
+    }
+
+    // In a child: the puzzle open, `work` handed over in place of the game's (null: none), then the
+    // connection lost; its status as waitpid gives it.
+    int LoseTheDisplayWith(bool (*work)())
+    {
+        lostDisplayNotes = m_dir.Path() / "work-notes";
+        return InAChild([this, work] {
+            if (!StartPuzzle("photopuzzle-devdone-0")) std::_Exit(2);
+            platform::gl::SetDisplayLostWork(work);
+            platform::gl::OnDisplayLost();
+        });
+    }
+
+    // Runs `lose`, which is to end the process, in a child; its status as waitpid gives it. A child
+    // that hangs is ended by SIGALRM, so that its case fails and the others still run.
+    int InAChild(const std::function<void()>& lose)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(300);
+            lose();
+            std::_Exit(4);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -85,6 +138,26 @@
     EXPECT_EQ(moved->savedY, static_cast<std::int32_t>(to.y));
 }
 
+TEST_F(LostDisplay, AWorkThatFailsStillEndsTheGame)
+{
+    const int status = LoseTheDisplayWith(FailingLostDisplayWork);
+    EXPECT_TRUE(testing::ExitedWithCode(1)(status)) << status;
+    EXPECT_EQ(ReadLostDisplayFile(lostDisplayNotes), "work\n");
+}
+
+TEST_F(LostDisplay, AWorkThatMeetsTheLossItselfRunsOnce)
+{
+    const int status = LoseTheDisplayWith(LosingAgainLostDisplayWork);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(ReadLostDisplayFile(lostDisplayNotes), "work\n");
+}
+
+TEST_F(LostDisplay, WithNoWorkHandedOverTheGameEnds)
+{
+    const int status = LoseTheDisplayWith(nullptr);
+    EXPECT_TRUE(testing::ExitedWithCode(1)(status)) << status;
+}
+
 // ---- the real program ----
 
 bool HaveDisplayTool(const std::string& name) { return testsupport::RunCommand("command -v " + name).status == 0; }
@@ -96,19 +169,22 @@
 
 const DisplayLossCase kDisplayLosses[] = {
     {"the display server ends", "kill -9 $X"},
+    {"the display server is told to end", "kill $X"},
     {"the game is cut off from it", "xdotool windowkill $W"},
 };
 
 // The shell lines that start the game on the X server `server` with a fresh save folder in `data`,
-// cut it off once its window has been up for a while, and print "exit=N" with the game's exit status
-// ("hung" when it did not end).
+// cut it off once its window has been up for a while, and print "exit=N" with the game's exit status.
+// Lines before it tell what went wrong: "no window" when none came up, "ended early" when the game
+// was gone before the cut, "hung" when it did not end after it.
 std::string LoseDisplayScript(const testsupport::XServer& server, const std::string& data, const std::string& cut)
 {
     return "export DISPLAY=" + server.Name() + "; X=" + std::to_string(server.Pid()) +
            "; cd '" QUENLITH_BINARY_DIR "/content' && " + testsupport::kOnXDisplay +
            " SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + data + "' ../quenlith 2>'" + data + "/said' >/dev/null & G=$!; " +
            "for i in $(seq 600); do W=$(xdotool search --name Quenlith 2>/dev/null | head -1); [ -n \"$W\" ] && break; "
-           "sleep 0.1; done; sleep 3; " +
+           "sleep 0.1; done; sleep 3; "
+           "[ -n \"$W\" ] || echo 'no window'; kill -0 $G 2>/dev/null || echo 'ended early'; " +
            cut + "; for i in $(seq 150); do kill -0 $G 2>/dev/null || break; sleep 0.1; done; " +
            "if kill -0 $G 2>/dev/null; then kill -9 $G; echo hung; fi; wait $G; echo exit=$?";
 }
@@ -127,7 +203,9 @@
     const testsupport::ToolRun run = testsupport::RunCommand(LoseDisplayScript(server, data.Str(), GetParam().cut));
     const std::string said = ReadLostDisplayFile(data.Path() / "said");
     // Nothing saves at a first start until the game ends: the save file is the lost display's.
-    EXPECT_NE(run.out.find("exit=1"), std::string::npos) << run.out << said;
+    for (const char* wrong : {"no window", "ended early", "hung"})
+        EXPECT_FALSE(HasLostDisplayLine(run.out, wrong)) << wrong << '\n' << said;
+    EXPECT_TRUE(HasLostDisplayLine(run.out, "exit=1")) << run.out << said;
     const SaveImage saved = ReadSaveImage(ReadLostDisplayFile(data.Path() / "Quenlith" / "Setting"));
     EXPECT_EQ(saved.read, ProfileListRead::Whole) << "nothing was saved\n" << said;
     EXPECT_NE(said.find("the display is gone; the game was saved"), std::string::npos) << said;
